The keyboard tests cover windows where there is always a button to press. They say nothing about a focused button that becomes disabled or hidden, a window in which no button can be pressed, or keys that arrive after the game has ended. The focus checks in the Tab test also dereference the focused button directly, so a missing focus would crash the test program instead of failing a check. Please cover these cases on small forms, cover the ended game on the HUD as well, and make those focus checks fail cleanly.

The present tests always have a live target for the keys. In the Tab test, B starts out disabled and D hidden, but neither has held the focus before that. B is later enabled, which covers a button joining the round, and no button is ever taken out of it. The opposite direction matters just as much, because a game handler can disable or hide the button the player has just used.

What I can expect comes from the contract of `TForm`. `Focused()` returns the button with the keyboard focus, or `nullptr` when none can take it. Player input, including `KeyDown`, does nothing once the game has ended. `ShowsFocus()` is true only once the keyboard has been used in that window. These three promises are enough to write the missing cases without guessing at how the form stores its focus.

The first thing to settle is how a test reads the focus. The Tab test uses `form->Focused()->Name()` five times. If `Focused()` returned `nullptr` there, the test would dereference a null pointer and probably take the remaining tests down with it. A small fixture helper, `FocusName`, turns the null case into an empty string. The Tab test then keeps the same expected names in the same order, and a lost focus shows up as an ordinary mismatch such as "" against "C". I need the helper anyway, because one of the new cases expects no focus at all.

For a focused button that goes away, I use two buttons, so that the contract leaves a single possible answer. Tab moves the focus from A to B, and then B is disabled. A is now the only button that can take the focus, so `FocusName` must give "A", and Space must click A. With three buttons I would have to decide whether the focus goes to the next button or to the first one, and nothing I rely on promises either.

The same test continues with Tab while A is alone, which must come back to A. Then B is enabled again and A is hidden, so the focus has to be on B, and Enter clicks it. The click list ends as "A", "B". This exercises both ways of losing a button, disabling and hiding, and it checks that the key press follows the focus that `Focused()` reports, not only that the getter answers correctly.

For a window with nothing to press, I take a disabled button, a hidden button and a hotspot. `Make` sets `ClickLog::Clicked` on every control of the scene, so the hotspot has a working click handler too. If the keys ever reached a control that is not a button, "Spot" would appear in the list. The expected result is an empty focus name and no clicks. Enabling A afterwards and pressing Space must give exactly "A", which shows that the earlier keys left the window usable.

For the ended game, `app.Terminate()` comes before the keys. The helper `WorkKeys` sends Tab, Space and Enter in that order. On a live form with A and B, these keys would move the focus to B and click it twice, giving "B", "B". After the end, the focus must still be on A, `ShowsFocus()` must be false and the list must be empty. I leave Shift+Tab out of the helper on purpose: with two buttons it would undo the Tab, and the focus check could then pass even if the keys were still handled.

The HUD needs its own case, because there a key press opens a room. The existing HUD test sends Tab and Space and expects room 3 to be the one visible room. I send the same two keys after `Terminate()` and compare the visible rooms with those noted beforehand. I do not use `WorkKeys` here: its Space and Enter would press the same button twice, and since the HUD's buttons probably show a hidden room and close a visible one, two presses could cancel out and hide a failure. Comparing with the noted list also avoids writing down which rooms are open at the start.

The drawing test gets one more step. At present it reads the pixel at (4, 4) as `clBtnFace`, sends Tab and then reads `clWindowText`. The form has only button A, so disabling A leaves no button with the focus, and the same pixel should return to `clBtnFace`. The caption is empty, so a greyed text cannot affect the pixel. This ties the painted mark to the focus itself and not only to the fact that the keyboard has been used once.

I considered a loop over many combinations of disabled and hidden buttons, but short scenes with named buttons suit this fixture better, and a failure shows directly which name was wrong. I also considered checking that `TKey::Other` leaves `ShowsFocus()` false. I leave that out, because it is not clear whether such a key counts as using the keyboard.

One comment needs mending. The description above `ClickLog` says that the last test works the HUD, and with the new case there are two such tests. I also let it mention the cases where keys must do nothing, since they differ from the pattern of comparing click names. Nothing outside the tests has to change, because everything I call is already public on the form, its controls or the application object.

@@ -17,8 +17,8 @@
 
 // Checks that Tab moves the focus among a form's buttons and that Space or Enter clicks the
 // focused one. KeyboardTest builds small forms whose clicks all end in ClickLog's list, so a test
-// sends keys or mouse events and then compares names in order. The last test does the same on the
-// game's HUD.
+// sends keys or mouse events and then compares names in order, or checks that the keys did nothing
+// because no button can be pressed or the game has ended. The last two tests work the game's HUD.
 class ClickLog : public TestForm {
   public:
     using TestForm::TestForm;
@@ -42,6 +42,16 @@
         form->Loaded();
         return form;
     }
+    // The focused button's name, empty when no button can take the focus.
+    static std::string FocusName(const TForm& form) {
+        const TBitBtn* button = form.Focused();
+        return button ? button->Name() : "";
+    }
+    // Keys that move the focus of a window with two buttons and then click twice.
+    static void WorkKeys(TForm& form) {
+        for (TKey key : {TKey::Tab, TKey::Space, TKey::Return})
+            form.KeyDown(key, {});
+    }
     static TShiftState Shifted() {
         TShiftState s;
         s.Shift = true;
@@ -52,18 +62,18 @@
 TEST_F(KeyboardTest, TabMovesAmongTheButtonsThatCanBePressed) {
     auto form = Make({Button("A", 0, 0, 40, 20, "A"), Button("B", 50, 0, 40, 20, "B").Disable(),
                       Button("C", 100, 0, 40, 20, "C"), Button("D", 150, 0, 40, 20, "D").Hide()});
-    EXPECT_EQ(form->Focused()->Name(), "A");
+    EXPECT_EQ(FocusName(*form), "A");
     form->KeyDown(TKey::Tab, {});
-    EXPECT_EQ(form->Focused()->Name(), "C"); // B is disabled, D hidden
+    EXPECT_EQ(FocusName(*form), "C"); // B is disabled, D hidden
     form->KeyDown(TKey::Tab, {});
-    EXPECT_EQ(form->Focused()->Name(), "A"); // round again
+    EXPECT_EQ(FocusName(*form), "A"); // round again
     form->KeyDown(TKey::Tab, Shifted());
-    EXPECT_EQ(form->Focused()->Name(), "C");
+    EXPECT_EQ(FocusName(*form), "C");
     // An enabled button joins the round at the next key: going back from C now stops at B, which
     // was skipped before.
     form->Get<TBitBtn>("B").SetEnabled(true);
     form->KeyDown(TKey::Tab, Shifted());
-    EXPECT_EQ(form->Focused()->Name(), "B");
+    EXPECT_EQ(FocusName(*form), "B");
 }
 
 TEST_F(KeyboardTest, SpaceAndEnterPressTheFocusedButton) {
@@ -74,6 +84,42 @@
     // A key that is neither Tab, Space nor Enter adds no click.
     form->KeyDown(TKey::Other, {});
     EXPECT_EQ(form->clicks, (std::vector<std::string>{"A", "B"}));
+}
+
+TEST_F(KeyboardTest, TheFocusLeavesAButtonThatCanNoLongerBePressed) {
+    auto form = Make({Button("A", 0, 0, 40, 20, "A"), Button("B", 50, 0, 40, 20, "B")});
+    form->KeyDown(TKey::Tab, {});
+    form->Get<TBitBtn>("B").SetEnabled(false);
+    EXPECT_EQ(FocusName(*form), "A");
+    form->KeyDown(TKey::Space, {});
+    form->KeyDown(TKey::Tab, {});
+    EXPECT_EQ(FocusName(*form), "A"); // alone in the round
+    form->Get<TBitBtn>("B").SetEnabled(true);
+    form->Get<TBitBtn>("A").Hide();
+    EXPECT_EQ(FocusName(*form), "B");
+    form->KeyDown(TKey::Return, {});
+    EXPECT_EQ(form->clicks, (std::vector<std::string>{"A", "B"}));
+}
+
+TEST_F(KeyboardTest, KeysDoNothingWithoutAButtonToPress) {
+    // The hotspot has the same click handler, but it is no button.
+    auto form = Make({Button("A", 0, 0, 40, 20, "A").Disable(), Button("B", 50, 0, 40, 20, "B").Hide(),
+                      Hotspot("Spot", 100, 0, 40, 20)});
+    WorkKeys(*form);
+    EXPECT_EQ(FocusName(*form), "");
+    EXPECT_TRUE(form->clicks.empty());
+    form->Get<TBitBtn>("A").SetEnabled(true);
+    form->KeyDown(TKey::Space, {});
+    EXPECT_EQ(form->clicks, (std::vector<std::string>{"A"}));
+}
+
+TEST_F(KeyboardTest, KeysDoNothingOnceTheGameHasEnded) {
+    auto form = Make({Button("A", 0, 0, 40, 20, "A"), Button("B", 50, 0, 40, 20, "B")});
+    app.Terminate();
+    WorkKeys(*form);
+    EXPECT_EQ(FocusName(*form), "A");
+    EXPECT_FALSE(form->ShowsFocus());
+    EXPECT_TRUE(form->clicks.empty());
 }
 
 TEST_F(KeyboardTest, APressedButtonTakesTheFocus) {
@@ -93,6 +139,9 @@
     EXPECT_EQ(focusPixel(), clBtnFace);
     form->KeyDown(TKey::Tab, {});
     EXPECT_EQ(focusPixel(), clWindowText);
+    // With its only button disabled the window has no focus to draw.
+    form->Get<TBitBtn>("A").SetEnabled(false);
+    EXPECT_EQ(focusPixel(), clBtnFace);
 }
 
 TEST_F(GameTest, TheHudCanBeWorkedFromTheKeyboard) {
@@ -101,4 +150,13 @@
     EXPECT_EQ(VisibleRooms(), std::vector<int>{3});
 }
 
+TEST_F(GameTest, TheHudIgnoresTheKeyboardOnceTheGameHasEnded) {
+    const std::vector<int> open = VisibleRooms();
+    game->Application().Terminate();
+    // The keys that open room 3 while the game runs.
+    HUD().KeyDown(TKey::Tab, {});
+    HUD().KeyDown(TKey::Space, {});
+    EXPECT_EQ(VisibleRooms(), open);
+}
+
 } // namespace
